A record query for a day or a month whose RequestId is left at its default of 0 goes to the driver as 0. Two such queries on one channel at the same time therefore share an id, although a request id may be pending only once per channel. Callers who leave RequestId at 0 should get a distinct id for each query. Ids they choose themselves must go out unchanged.

KNetDevice::vodQueryDay and KNetDevice::vodQueryMonth hand the caller's query straight to the vukp driver, including its RequestId. Both VodQueryDay and VodQueryMonth initialise that field to 0, and the driver allows a request id to be pending only once per channel. A caller who fills in the times and forgets the id therefore works until a second query overlaps on the same channel. Members of the handle may be called from any thread, so such an overlap is legitimate use.

I want 0 to mean that the caller has no preference, and to choose the id at this point in the API. The alternative is to make every caller keep its own counter, but independent parts of a program that share a camera would then have to agree on their ranges. The query comes in as a const reference and the result comes back from the same call, so the caller has no need to learn the chosen id. I therefore fill it in on a copy and leave the caller's record alone. One small template serves both record types, because both name the field RequestId.

The ids come from a single atomic counter shared by day and month queries, since I assume that both kinds are keyed alike in the driver. A counter per handle would not be enough, because copies of a handle share one device object. I place the generated ids between 0x40000000 and 0x7fffffff. This keeps them away from the small numbers that callers are likely to choose, never produces 0, and still fits a signed 32-bit integer if the id is treated as one further on. A caller who picks an id in that upper range can still collide with a generated one, and the numbers repeat after 2^30 generated ids, which I accept.

Take two day queries running on channel 0 with RequestId left at 0. Today both reach the driver with id 0. With the new behaviour, if they are the first to draw from the counter, one goes out with 0x40000000 and the other with 0x40000001. A month query with RequestId 7 goes out with 7 before and after. A caller who sets 0 on purpose does see a difference, because the camera now receives a generated number instead of 0. That still has to be checked against any test that inspects the request sent.

The id is chosen inside the argument of K_VUKC_ONLY, so it should be drawn only when the vukp driver is really called, and other drivers should keep answering as they do. A test should pin down that two queries with id 0 reach the driver with different non-zero ids, that a non-zero id arrives unchanged, and that the caller's own record still holds 0 afterwards. Mixing one day query and one month query in the first case would also cover the shared counter.

@@ -1,11 +1,33 @@
 // Members that exist in one driver only: each asks which driver the device
 // object is and, for another driver, answers its fixed value without a word.
 #include "KNetDevice.h"
+
+#include <atomic>
 
 #include "DORCDeviceImpl.h"
 #include "VUKCDeviceImpl.h"
 
 namespace {
+
+// Ids for record queries whose caller chose none. Day and month queries of every device draw from
+// one counter, so two queries under way at once never share an id. They lie from 0x40000000 to
+// 0x7fffffff: clear of the small numbers callers tend to choose, never 0, and within a signed
+// 32-bit integer.
+uint32_t nextQueryId()
+{
+    static std::atomic<uint32_t> counter{0};
+    return 0x40000000u | (counter.fetch_add(1) & 0x3fffffffu);
+}
+
+// The query as it goes to the driver: a RequestId of 0 is replaced by a fresh one, any other is
+// the caller's and stays. Works on a copy, so the caller's record is not changed.
+template <class Query>
+Query withRequestId(Query query)
+{
+    if (query.RequestId == 0)
+        query.RequestId = nextQueryId();
+    return query;
+}
 
 // The driver is found by the object's real type, not by the handle's stored protocol. A null
 // device pointer also fails the cast and gets the fixed value. Result is taken from that value, so
@@ -85,17 +107,19 @@
     return K_VUKC_ONLY(registerAlarmCallback(channel, callback));
 }
 
+// An id may be pending only once per channel. A caller that leaves RequestId at 0 gets an id of its
+// own for each query, here and in vodQueryMonth, so such queries may overlap.
 KRetError KNetDevice::vodQueryDay(unsigned channel, const VodQueryDay &query, QList<VodFragment> &fragments,
                                   int timeoutMs)
 {
     // The commas stand inside the call's own parentheses, so the preprocessor still sees a single
     // macro argument.
-    return K_VUKC_ONLY(vodQueryDay(channel, query, fragments, timeoutMs));
+    return K_VUKC_ONLY(vodQueryDay(channel, withRequestId(query), fragments, timeoutMs));
 }
 
 KRetError KNetDevice::vodQueryMonth(unsigned channel, const VodQueryMonth &query, int &days, int timeoutMs)
 {
-    return K_VUKC_ONLY(vodQueryMonth(channel, query, days, timeoutMs));
+    return K_VUKC_ONLY(vodQueryMonth(channel, withRequestId(query), days, timeoutMs));
 }
 
 KRetError KNetDevice::vodStart(unsigned channel, const VodStartPara &para) { return K_VUKC_ONLY(vodStart(channel, para)); }
